XProgBar_MakeMove spells out the same "N/A" bar line twice, once for a window too narrow for a bar and once for the normal case. The two can drift apart when the line's look changes. Keep that layout in one place, with the printed output unchanged.

XProgBar_MakeMove ends in one of two ways. When nUsed reaches pCtx->frame.nColumns, it sets nBarLength to 0, prints the prefix, the two bracket characters, " N/A " and the suffix, flushes and returns. Otherwise it prints the same line with sBody and sEmpty between the brackets, and flushes. The two format strings differ only by two "%s" conversions, yet each carries its own list of bold and reset arguments. A change to the brackets' style or to the " N/A " text therefore has to be made twice, and the narrow variant is easy to miss because it only shows in a small window.

The narrow line is exactly the wide line with an empty body and empty padding. I can therefore move the wide printf and its fflush into a small static function that takes the two texts, and have the narrow branch pass empty strings. Falling through to the common printf instead would need a condition around the work on the body and the position, which makes the function harder to read than the early return does. The bold and reset sequences move along with the printf, since MakeMove then has no other use for them.

Take the prefix "dl", no suffix, brackets '[' and ']' and 8 columns. nUsed is 2 + 0 + 7 = 9, so the narrow branch runs. Leaving the escape sequences aside, it prints "dl[] N/A " and a carriage return. Through the shared function the two empty strings add no bytes, so the output is the same, including the reset directly followed by bold between the brackets. With a sBody of "=>" and a sEmpty of three blanks, both forms print "dl[=>   ] N/A " and a carriage return.

The early return has to stay, because the narrow case must still leave before the bar length is computed. A test should capture standard output for a narrow and a wide window and compare the bytes, escape sequences included. It should also check that nBarLength is 0 after the narrow call.

@@ -633,17 +633,22 @@
     return XProgBar_GetOutputAdv(pCtx, pDst, nSize, NULL, bHidePct);
 }
 
+/* Prints the line of the indeterminate bar; pBody and pEmpty stand between its two ends. */
+static void XProgBar_PrintMove(const xcli_bar_t *pCtx, const char *pBody, const char *pEmpty) {
+    const char *pBold = "\033[1m", *pReset = "\033[0m";
+    printf("%s%s%c%s%s%s%s%c%s N/A %s\r", pCtx->sPrefix, pBold, pCtx->cStart, pReset, pBody, pEmpty, pBold,
+           pCtx->cEnd, pReset, pCtx->sSuffix);
+    fflush(stdout);
+}
+
 void XProgBar_MakeMove(xcli_bar_t *pCtx) {
     XASSERT_VOID(pCtx != NULL);
     XCLI_GetWindowSize(&pCtx->frame);
-    const char *pBold = "\033[1m", *pReset = "\033[0m";
 
     size_t nUsed = XProgBar_Visible(pCtx->sPrefix) + XProgBar_Visible(pCtx->sSuffix) + 7;
     if (nUsed >= pCtx->frame.nColumns) {
         pCtx->nBarLength = 0;
-        printf("%s%s%c%s%s%c%s N/A %s\r", pCtx->sPrefix, pBold, pCtx->cStart, pReset, pBold, pCtx->cEnd,
-               pReset, pCtx->sSuffix);
-        fflush(stdout);
+        XProgBar_PrintMove(pCtx, "", "");
         return;
     }
 
@@ -680,9 +685,7 @@
         }
     }
 
-    printf("%s%s%c%s%s%s%s%c%s N/A %s\r", pCtx->sPrefix, pBold, pCtx->cStart, pReset, sBody, sEmpty, pBold,
-           pCtx->cEnd, pReset, pCtx->sSuffix);
-    fflush(stdout);
+    XProgBar_PrintMove(pCtx, sBody, sEmpty);
 }
 
 void XProgBar_Update(xcli_bar_t *pCtx) {
